The tests of the program's message texts leave most malformed input untried. A blocked-round message with a negative or missing number, without its final stop or with a blank after it is not tested, nor is a Bergen tile with a bad first pip or a two-digit pip, nor a drawn match without its last total. The numbers read out of a text are not compared with anything either. Please cover these cases, and test the template matcher directly on short patterns, both accepted and refused. A lenient matcher would let the soak pass wrong texts unnoticed.

The soak judges what the match shows by comparing it with a list of templates, so it can only be as strict as the matcher behind that list. The comment above `TextCase` says as much: the list takes what the program says and refuses what differs by a blank, a letter, a sign or a rule. If the matcher is too generous in some other respect, a faulty text goes through the random sessions as a good one, and nothing points at the cause.

The differences tried today are few. The comment above the `Texts` instantiation lists a double blank, a word, a sign, a digit out of range and a rule. A number that is absent, a text that stops early and a text that carries on past its template are not on that list. Those are typical mistakes for hand-written template matching, because they concern the end of the input and a placeholder that finds no digit to read.

Take the blocked round. The accepted text says "il me reste 5 points, et vous, 12.", and the refused text beside it differs only by a second blank before "car". A matcher that compared only as far as the template reaches and ignored what follows would still accept the first and refuse the second, so these two cases would not expose it. The same text with a blank after the final stop does expose it, and so does a version without the stop if the matcher is lenient about the end of the template.

I therefore put four variants directly after the accepted blocked text: one with "-5" in place of "5", one with the first number gone, one that ends in "12" without the stop, and one with a trailing blank. Each changes one thing in a text that is known to be accepted. That matters, because a refused text proves little unless its correct form is accepted: it could be refused for a reason that has nothing to do with the case's name. A sign is already among the differences listed, but here it sits in a message whose accepted form stands right above it.

The Bergen message needs the same care. The list accepts the tile "(2-1)" and refuses "(2-7)", which tries an invalid pip only in the second position and only as a single digit. I add "(7-1)" for the first position and "(2-16)" for two digits. In "(2-16)" the 1 is a valid pip by itself, so the refusal has to come from the 6 standing where the closing bracket belongs. For the drawn match I keep the rule and the words and leave out the last total, so that the text ends in "moi : ." and has to be refused under rule 3.

Whole messages alone cannot settle everything. A `TextCase` ends in a bool that says whether the text is accepted, and it has no place for the numbers that were read. A matcher that returned 12 before 5, or dropped a pip, would look perfect to those cases. The numbers matter because the soak also checks that a text states what the table bears out, and it probably does so from the numbers it reads back.

`ProgramTexts::Match` is declared for the tests of this list as well as for the texts themselves, and it returns the numbers in order or `std::nullopt`. So I test it directly with a second parameterized suite, `TemplateMatcher`, whose cases hold a pattern, a text and the expected optional vector. Comparing the whole optional covers acceptance and the values read in a single check.

I considered giving `TextCase` an expected vector instead. That would force a decision on every real message about which digits are placeholders and which are fixed wording. In the Bergen message, the 2 in "Je marque 2 points" could well be a literal part of the template, and a test should not guess at that. With short patterns of my own, the pattern itself says what is read, so each expectation follows from the documented meaning of "#" and "@".

Two values show the difference. For the pattern "(@-@) : # points" and the text "(2-1) : 14 points", the present cases have nothing that states a result, while the new case demands 2, 1 and 14 in that order. For "(@-@)" with "(2-16)", the new case demands `std::nullopt`. A matcher that read the 1 and then stopped looking would return 2 and 1, and it would fail there.

The accepted side has its own boundaries. A pattern without a placeholder, such as "Bravo !", has to give an empty vector and not `std::nullopt`, since a caller that mixed the two up would treat a correct text as unknown. Zero has to be read as a number, 0 and 6 are the two ends of the pip range, and a "#" at the very end of a pattern has to stop cleanly where the text stops. The refused side mirrors these cases with a missing number at the start and at the end, a letter O inside a number, a pip of 7, a text that is one letter short and a text with an extra full stop.

I leave out numbers too large for `long long` and numbers with leading zeros. The documented meaning of "#" is only a decimal number, and it says nothing about either form, so any expectation would be my invention. The cases I add need nothing beyond the documented rules: a text has to equal the template, "#" takes a decimal number and "@" takes one pip from 0 to 6.

Around the cases, little else has to change. The optional and the vector now appear by name in this code, so their headers are included here directly. Both comments that list the tried differences have to name the missing numbers and lost ends too, otherwise they would undersell the list. The failure output of the new suite prints the text and the pattern together, because the text alone does not explain why a match was expected or refused. The program and the soak's own code stay as they are; this only pins down what the matcher already promises.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,7 +71,7 @@
 }
 
 // The soak is only as good as its list of texts: it takes what the program says and refuses
-// what differs by a blank, a letter, a sign or a rule.
+// what differs by a blank, a letter, a sign, a missing number, a lost end or a rule.
 struct TextCase {
     const char* Name;
     int Rule;
@@ -89,8 +91,8 @@
     EXPECT_EQ(ProgramTexts::MessageNumbers(c.Rule, c.Text).has_value(), c.Known) << c.Text;
 }
 
-// Each accepted text is paired with one that differs by a double blank, a word, a sign, a digit
-// out of range or a rule.
+// Each accepted text stands with one or more that differ by a blank too many, a word, a sign, a
+// number missing or out of range, a lost end or a rule.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MessageList,
     testing::Values(
@@ -98,6 +100,22 @@
                  "Manche bloquée... J'ai gagné cette manche car il me reste 5 points, et "
                  "vous, 12.",
                  true},
+        TextCase{"BlockedRoundWithANegativeNumber", 1,
+                 "Manche bloquée... J'ai gagné cette manche car il me reste -5 points, et "
+                 "vous, 12.",
+                 false},
+        TextCase{"BlockedRoundWithoutItsFirstNumber", 1,
+                 "Manche bloquée... J'ai gagné cette manche car il me reste points, et "
+                 "vous, 12.",
+                 false},
+        TextCase{"BlockedRoundWithoutItsFinalStop", 1,
+                 "Manche bloquée... J'ai gagné cette manche car il me reste 5 points, et "
+                 "vous, 12",
+                 false},
+        TextCase{"BlockedRoundWithABlankAtTheEnd", 1,
+                 "Manche bloquée... J'ai gagné cette manche car il me reste 5 points, et "
+                 "vous, 12. ",
+                 false},
         TextCase{"BlockedRoundWithTwoBlanks", 1,
                  "Manche bloquée... J'ai gagné cette manche  car il me reste 5 points, et vous, "
                  "12.",
@@ -114,6 +132,14 @@
                  "Personne n'a de double, mais je possède le domino le plus faible (2-1). Je "
                  "marque 2 points et je commence.",
                  true},
+        TextCase{"BergenTileWithSevenPipsFirst", 3,
+                 "Personne n'a de double, mais je possède le domino le plus faible (7-1). Je "
+                 "marque 2 points et je commence.",
+                 false},
+        TextCase{"BergenTileWithTwoDigitPips", 3,
+                 "Personne n'a de double, mais je possède le domino le plus faible (2-16). Je "
+                 "marque 2 points et je commence.",
+                 false},
         TextCase{"BergenTileWithSevenPips", 3,
                  "Personne n'a de double, mais je possède le domino le plus faible (2-7). Je "
                  "marque 2 points et je commence.",
@@ -121,8 +147,51 @@
         TextCase{"RoundWonUnderMuggins", 2, "Bravo ! Vous avez gagné cette manche !", false},
         TextCase{"DrawnMatchUnderRuleZero", 0,
                  "Match nul ! Total pour vous : 16 points. Total pour moi : 16.", false},
+        TextCase{"DrawnBergenMatchWithoutItsLastTotal", 3,
+                 "Match nul ! Total pour vous : 16 points. Total pour moi : .", false},
         TextCase{"DrawnBergenMatch", 3,
                  "Match nul ! Total pour vous : 16 points. Total pour moi : 16.", true}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.Name); });
 
+using Readings = std::vector<long long>;
+
+// The matcher by itself, on short patterns: what "#" and "@" take, where a text must end, and
+// which numbers come back.
+struct MatchCase {
+    const char* Name;
+    const char* Pattern;
+    const char* Text;
+    std::optional<Readings> Numbers; // nullopt when the text must be refused
+};
+
+void PrintTo(const MatchCase& c, std::ostream* out) {
+    *out << '"' << c.Text << "\" against \"" << c.Pattern << '"';
+}
+
+class TemplateMatcher : public testing::TestWithParam<MatchCase> {};
+
+TEST_P(TemplateMatcher, ReadsTheNumbersInOrderOrRefusesTheText) {
+    const MatchCase& c = GetParam();
+    EXPECT_EQ(ProgramTexts::Match(c.Pattern, c.Text), c.Numbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, TemplateMatcher,
+    testing::Values(
+        MatchCase{"NoPlaceholder", "Bravo !", "Bravo !", Readings{}},
+        MatchCase{"Zero", "# points", "0 points", Readings{0}},
+        MatchCase{"SeveralDigits", "# points", "120 points", Readings{120}},
+        MatchCase{"NumberAtTheEnd", "moi : #", "moi : 16", Readings{16}},
+        MatchCase{"LowestAndHighestPip", "(@-@)", "(0-6)", Readings{0, 6}},
+        MatchCase{"NumbersInOrder", "(@-@) : # points", "(2-1) : 14 points", Readings{2, 1, 14}},
+        MatchCase{"NegativeNumber", "# points", "-3 points", std::nullopt},
+        MatchCase{"MissingNumber", "# points", " points", std::nullopt},
+        MatchCase{"MissingNumberAtTheEnd", "moi : #", "moi : ", std::nullopt},
+        MatchCase{"LetterInANumber", "# points", "1O points", std::nullopt},
+        MatchCase{"PipAboveSix", "(@-@)", "(7-0)", std::nullopt},
+        MatchCase{"PipOfTwoDigits", "(@-@)", "(2-16)", std::nullopt},
+        MatchCase{"TextCutShort", "# points", "12 point", std::nullopt},
+        MatchCase{"TextGoingOn", "# points", "12 points.", std::nullopt}),
+    [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.Name); });
+
 } // namespace
